The preview tests lump several subjects together and leave the folder-tree layout mostly unchecked. On Windows, TheNotesColumnSaysWhereANameDepartsFromTheTemplate passes its checks on names and lost attributes, then ends as skipped because of its last case. For a run over a folder tree, the tests check the 备注 title in the header but no row, and no case covers a run over two folders. Please have each of these subjects reported under its own name, every row of these dry runs checked in both layouts, and row numbers in the same-name notes checked across folders.

The starting point is TheNotesColumnSaysWhereANameDepartsFromTheTemplate. It checks the 备注 title in both headers, then the notes of eight names, then the wording for lost extended attributes, and finally a folder that holds both SONG.KSC and song.ksc. These are four subjects under one name, and the name describes only the second of them.

The last subject cannot be set up on Windows, so GTEST_SKIP stands just before it. By that point every earlier check has run, but the framework records one result per test. When those checks pass, Windows still reports the whole test as skipped. Someone reading that result would conclude that the notes on names are not tested on Windows, although they are.

The second weakness is the layout. PreviewRow and NotesColumn both take a flag for a run over a folder tree, whose table begins with one more column, 文件夹. The observer inside Notes passes false to both, and the observer in AValueShowsAsTheKscFileWritesIt passes false to PreviewRow. With true, only the header is checked. If the wide row lost its leading cell while the header kept it, each value would stand one column to the left of its title, and these checks would still pass.

The third weakness is that each run covers a single folder. The notes on videos that share a KSC file name another row by number, as in 与第 8 行同名. In one folder, a number counted within the folder and a number counted over the whole run are the same, so the present expectations cannot tell them apart. I know that the engine indexes reports over all folders and does its same-name check per folder, and that combination deserves a case.

I replace the two local observers with one in the fixture, Rows. It keeps each video's narrow row, its wide row and its 备注 cell. The check that the narrow cell equals PreviewNotes stays, and beside it the wide row's cell at NotesColumn(true) must equal the same notes. Because the comparison sits in OnVideo, every case that goes through the fixture covers both layouts without a second list of expected notes.

The code also suggests a smaller step: give Notes a flag and call it twice in the tests that care about the wide layout. I prefer the shared observer, because a flag leaves it to each test's author to remember the second call, and it would run the batch twice for one comparison. Both rows come from the same report, so building them side by side is cheap and compares like with like.

RunOver takes the folders to run and returns the gathered rows, and Notes becomes a short call of it with folder_. I avoid the name Run because the framework's own Test class has a member of that name, and hiding it would be confusing. The status is still checked against kDone in one place. In the date test that check was an ASSERT and now becomes an EXPECT. A wrong status still fails the test, and the assertion on the row count still protects the indexing that follows.

The rows are built inside the callback, and the reports themselves are not kept. A VideoReport points into the folders given to RunBatch, and here those folders are often a temporary list that dies with the call. The strings in narrow, wide and notes own their contents, so a test can use them safely after RunOver returns.

The long test then splits along its subjects. The header gets a test that also requires the folder-tree header to be the one-folder header with 文件夹 in front. The names keep the existing test and its expected list. The lost attributes get a plain test without the fixture, since they need only a VideoReport, and I add the case of a single attribute. With {"security.a"} the note should be 未能保留扩展属性 security.a, with no 、 after it, which follows from the wording already expected for two attributes.

The case with SONG.KSC and song.ksc becomes a test of its own, with the Windows skip as its first step. There the skip now covers just the case that cannot be built. It no longer has to clear folder_.files, because the fixture hands it an empty folder. Its expected note does not change, and the note is now compared in the wide row too.

For the run over two folders I put 合唱团－小河水(粤语).mpg in the first, and the same name with .mpg and with .avi in the second. The first row should have no notes, since its namesakes are in another folder. The second should say 与第 3 行同名，KSC文件由其生成, and the third 与第 2 行同名，覆盖其KSC文件. If rows were counted within each folder, the numbers would be 2 and 1, so the case separates the two ways of counting. The second folder is another TempFolder listed with "." as its relative path, just like the first, so the case depends on nothing about how subfolders are opened. Filling it needs a form of Add that takes the folder, which is AddTo.

In the date test, the folder name is "2026\n12\x7F" followed by "7", and the narrow row must show "2026 12 7" in column 10. At present that is the only cell the test looks at, and just a comment says that the column is 时间. I keep the check at position 10, check the title there, and make the same two checks at position 11 of the wide layout. A shift of the wide row against its header then fails in this test, with a value that is easy to recognise.

Two smaller places follow the same idea. The wording table gains kTitleBracket, kTitleLanguage and kKnownSinger. Their notes are already expected in the test that reads 伍佰's songs, but there a changed wording looks like a fault in reading names. ANameThatFitsItsTemplateHasNoNotes currently also expects a note, for 小河水.wmv under the singer and title template. That half becomes its own test, and the comment about the title-only template moves next to the template it describes.

What these tests should pin down is that both layouts put a video's notes and date under the right titles, that row numbers in the notes are counted over the whole run, and that a skip on Windows concerns one case. No existing expectation is given up. The engine needs no change, because the new expectations rest on its documented columns and indexes and on wordings the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview's 备注 column: the wording each name finding gets, and the notes a dry-run
- * RunBatch gives for real empty files in a temporary folder. PreviewTest holds one folder listing
- * and one request. Add creates a file and lists it, and Notes runs the batch, gathering each row's
- * notes cell through an observer. Tests change the request's template between calls of Notes to
+ * RunBatch gives for real empty files in temporary folders. PreviewTest holds one folder listing
+ * and one request. Add creates a file and lists it. RunOver runs the batch and gathers each row in
+ * both layouts, that of one folder and that of a folder tree, and Notes gives the notes cells of
+ * a run over the one folder. Tests change the request's template between calls of Notes to
  * compare the notes the same files get under each template.
  */
 #include "app/engine/preview.h"
@@ -40,6 +41,9 @@
       {{K::kNumberTooLarge, "2147483648"}, u8"编号“2147483648”大于 2147483647，未编号"},
       {{K::kSameNameNumber, "3"}, u8"编号与第 3 行相同"},
       {{K::kYearAsNumber, "1999"}, u8"“1999”当作文件名编号，如是年份请核对"},
+      {{K::kTitleBracket, "(台语)"}, u8"歌名中含有括号“(台语)”"},
+      {{K::kTitleLanguage, "台语"}, u8"歌名中含有语种“台语”"},
+      {{K::kKnownSinger, "伍佰"}, u8"按歌库中已有的歌手“伍佰”判断"},
   };
   for (const Row& r : rows) EXPECT_EQ(messages::NameNote(r.finding), r.note);
 }
@@ -56,37 +60,56 @@
     request_.dry_run = true;
   }
 
-  // The batch works from folder_.files, so a file must be both touched on disk and appended here.
-  void Add(const std::string& native_name) {
-    Touch(folder_.path + "/" + native_name);
-    folder_.files.push_back(MakeVideoFile(native_name));
-  }
-
-  // The 备注 cell of every row, in order.
-  std::vector<std::string> Notes() {
-    struct Collect : BatchObserver {
-      void OnVideo(const VideoReport& report, std::size_t, std::size_t) override {
-        // The flag passed to PreviewRow must match the one given to NotesColumn, or the wrong cell
-        // is read.
-        std::vector<std::string> row = PreviewRow(report, false);
-        notes.push_back(row[NotesColumn(false)]);
-        EXPECT_EQ(notes.back(), PreviewNotes(report));
-      }
-      std::vector<std::string> notes;
-    } collect;
+  // The batch works from a folder's `files`, so a file must be both touched on disk and appended
+  // there.
+  void AddTo(VideoFolder& folder, const std::string& native_name) {
+    Touch(folder.path + "/" + native_name);
+    folder.files.push_back(MakeVideoFile(native_name));
+  }
+  void Add(const std::string& native_name) { AddTo(folder_, native_name); }
+
+  // Every row of a run, in order: as the preview of one folder shows it (narrow), as that of a
+  // folder tree does (wide, with 文件夹 in front), and its 备注 cell.
+  struct Rows : BatchObserver {
+    void OnVideo(const VideoReport& report, std::size_t, std::size_t) override {
+      narrow.push_back(PreviewRow(report, false));
+      wide.push_back(PreviewRow(report, true));
+      // The flag passed to PreviewRow must match the one given to NotesColumn, or the wrong cell
+      // is read.
+      notes.push_back(narrow.back()[NotesColumn(false)]);
+      EXPECT_EQ(notes.back(), PreviewNotes(report));
+      EXPECT_EQ(wide.back()[NotesColumn(true)], PreviewNotes(report));
+    }
+    std::vector<std::vector<std::string>> narrow;
+    std::vector<std::vector<std::string>> wide;
+    std::vector<std::string> notes;
+  };
+
+  Rows RunOver(const std::vector<VideoFolder>& folders) {
+    Rows rows;
     // Notes never stop a run: every case here still ends with kDone.
-    EXPECT_EQ(RunBatch(request_, {folder_}, &collect).status, BatchStatus::kDone);
-    return collect.notes;
-  }
+    EXPECT_EQ(RunBatch(request_, folders, &rows).status, BatchStatus::kDone);
+    return rows;
+  }
+
+  // The 备注 cell of every row of folder_, in order.
+  std::vector<std::string> Notes() { return RunOver({folder_}).notes; }
 
   TempFolder root_;
   VideoFolder folder_;
   BatchRequest request_;
 };
 
-TEST_F(PreviewTest, TheNotesColumnSaysWhereANameDepartsFromTheTemplate) {
+// A folder tree's table has the columns of one folder's after one more, 文件夹.
+TEST(PreviewHeaderTest, AFolderTreeHasOneMoreColumnInFront) {
+  std::vector<std::string> expected = PreviewHeader(false);
+  expected.insert(expected.begin(), u8"文件夹");
+  EXPECT_EQ(PreviewHeader(true), expected);
   EXPECT_EQ(PreviewHeader(false)[NotesColumn(false)], u8"备注");
   EXPECT_EQ(PreviewHeader(true)[NotesColumn(true)], u8"备注");
+}
+
+TEST_F(PreviewTest, TheNotesColumnSaysWhereANameDepartsFromTheTemplate) {
   Add(u8"周杰伦-七里香-国语-流行.mpg");
   Add(u8"小河水.mpg");
   Add(u8"x－(国语).mpg");
@@ -109,16 +132,23 @@
       u8"与第 7 行同名，覆盖其KSC文件；括号后的“节选”未读取",
   };
   EXPECT_EQ(Notes(), expected);
-  // And where an update could not keep an attribute of the old KSC file.
+}
+
+// The notes say where an update could not keep an attribute of the old KSC file.
+TEST(PreviewNotesTest, LostAttributesAreNamed) {
   VideoReport updated;
+  updated.lost_attributes = {"security.a"};
+  EXPECT_EQ(PreviewNotes(updated), u8"未能保留扩展属性 security.a");
   // Lost attributes are joined with 、 in the order given.
   updated.lost_attributes = {"security.a", "trusted.b"};
   EXPECT_EQ(PreviewNotes(updated), u8"未能保留扩展属性 security.a、trusted.b");
-  // And where other KSC files of one name with its own stay stale.
+}
+
+// And where other KSC files of one name with its own stay stale.
+TEST_F(PreviewTest, AnUpdateNamesTheKscFileItLeavesStale) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows holds no two files whose names differ only in case";
 #endif
-  folder_.files.clear();
   request_.naming_template = kTemplateTitle;
   Add("Song.mpg");
   // Two KSC names differing only in case: the note names song.ksc as left stale, so SONG.KSC is
@@ -131,6 +161,25 @@
                          u8"另有同名的旧KSC文件 “song.ksc” 未更新"}));
 }
 
+// Each folder has its own same-name check, while the rows its notes name are
+// counted over the whole run.
+TEST_F(PreviewTest, SameNameNotesCountRowsAcrossFolders) {
+  request_.naming_template = kTemplateSingerTitleLanguage;
+  Add(u8"合唱团－小河水(粤语).mpg");
+  TempFolder other;
+  VideoFolder second;
+  second.path = other.path();
+  second.relative = ".";
+  AddTo(second, u8"合唱团－小河水(粤语).mpg");
+  AddTo(second, u8"合唱团－小河水(粤语).avi");
+  // Row 1 shares its name with rows 2 and 3, but not its folder.
+  EXPECT_EQ(RunOver({folder_, second}).notes, (std::vector<std::string>{
+                                                  "",
+                                                  u8"与第 3 行同名，KSC文件由其生成",
+                                                  u8"与第 2 行同名，覆盖其KSC文件",
+                                              }));
+}
+
 // The preview shows what the KSC file will hold: a blank where a value holds
 // a control character, as the file writes it.
 TEST_F(PreviewTest, AValueShowsAsTheKscFileWritesIt) {
@@ -141,16 +190,14 @@
   // "2026 12 7".
   folder_.folder_name = "2026\n12\x7F" "7";
   Add(u8"小河水.mpg");
-  struct Collect : BatchObserver {
-    void OnVideo(const VideoReport& report, std::size_t, std::size_t) override {
-      rows.push_back(PreviewRow(report, false));
-    }
-    std::vector<std::vector<std::string>> rows;
-  } collect;
-  ASSERT_EQ(RunBatch(request_, {folder_}, &collect).status, BatchStatus::kDone);
-  ASSERT_EQ(collect.rows.size(), 1u);
-  // Column 10 of the narrow row layout is 时间.
-  EXPECT_EQ(collect.rows[0][10], "2026 12 7");  // 时间
+  const Rows rows = RunOver({folder_});
+  ASSERT_EQ(rows.narrow.size(), 1u);
+  // 时间 is column 10 of the narrow layout, and one further in the wide one.
+  constexpr std::size_t kDateColumn = 10;
+  EXPECT_EQ(PreviewHeader(false)[kDateColumn], u8"时间");
+  EXPECT_EQ(rows.narrow[0][kDateColumn], "2026 12 7");
+  EXPECT_EQ(PreviewHeader(true)[kDateColumn + 1], u8"时间");
+  EXPECT_EQ(rows.wide[0][kDateColumn + 1], "2026 12 7");
 }
 
 // Every template of singer and title learns the library's singers before
@@ -183,11 +230,13 @@
   // A blank before the bracket still fits the template.
   Add(u8"王菲－红豆 (粤语).dat");
   EXPECT_EQ(Notes(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(PreviewTest, ANameWithoutASeparatorIsNotedWhereASingerIsRead) {
   request_.naming_template = kTemplateSingerTitle;
-  folder_.files.clear();
   Add(u8"小河水.wmv");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{u8"歌手与歌名之间没有分隔符“－”或“-”"}));
   // Under the title-only template the same name needs no separator.
-  EXPECT_EQ(Notes(), (std::vector<std::string>{u8"歌手与歌名之间没有分隔符“－”或“-”"}));
   request_.naming_template = kTemplateTitle;
   EXPECT_EQ(Notes(), (std::vector<std::string>{""}));
 }
